The field checks treat a stored entry under correction differently. A field that still holds its stored value must fill nothing in again, and an entry that settles an invoice must keep that invoice's VAT date, percent and key. The fixture can build a context only from a tag and an edit mode, so neither situation can be tested.

Please cover an unchanged automatic code, debit column, VAT column, reference number and VAT date, plus a VAT column typed on a settlement. Otherwise a correction could silently overwrite stored amounts without any test failing.

The fixture's Fields() helper returns a context made of the database, the column table, the auto-code table, the parameters, a tag and a mode. TContext also has two switches, HoldsStored and Settlement, which both default to false. Because Fields() never mentions them, a context it returns always describes a field that was freshly typed on an entry that settles nothing.

Those two switches carry a large part of the contract that FieldChecks declares. With HoldsStored, the field is checked as it stands, takes no row of its sheet and fills nothing else of the entry. With Settlement, a typed VAT column keeps the date, percent and key that came from the invoice, and the split alone follows. A regression in either rule changes money on an entry that somebody opened for an unrelated correction, so both deserve direct cases.

I add two small helpers next to Fields(), called Held() and Settling(). Each one starts from Fields() with the Entry tag and the Modify mode, sets its one switch and returns the context. The shared autoCodes table therefore still reaches every context through Fields(), and the comment on that member stays true.

The obvious alternative is to give Fields() two more bool parameters. I decide against it, because a call such as Fields(TEntryTag::Entry, TEntryEditMode::Modify, true, false) tells the reader nothing about which switch is on. A named helper says at the call what situation the case describes, and the existing calls stay as they are. TContext holds references, so it cannot be assigned, but it can be copied and its bool members can be set, which is all the helpers need.

For the automatic code, the useful input is a row whose columns no longer match the code. I take ANYAG with 381 in A08, 384 in A10 and an empty A11. The fixture's ANYAG carries 512 and 455, so a check that filled the entry again would replace both columns and would probably put a VAT main column into A11. Under Held() I expect a valid outcome without a message and the three fields exactly as they were.

For the debit column, I leave 512 unchanged while the lookup sheet stands on 911 and takeLookup is true. That is the dangerous combination: Enter normally takes the sheet's column, so a held field that ignored the switch would turn 512 into 911. I check the row's A08 and also that FieldText is not 911, because a wrong text sent to the window would be just as harmful as a wrong record. I use an inequality there, since the contract does not say whether a held field returns its own text or no text at all. A11 starts empty and has to stay empty, because a held field puts nothing into the VAT column.

The VAT column gets a test of its own, because one stored row serves both situations. The row is an entry of March 15 with 512 and 455, a VAT date of February 4, a gross of 12500, a percent of 25 and key 2. None of the date, the percent and the key is what column 466 would set on a fresh entry, since that column has 27 percent and key 3 in the fixture. A check that set any of them again would therefore be caught.

The stored A24 and A26 are 12000 and 500, which do not match any split of 12500 at 25 percent. I choose them on purpose. Had I stored the correct split, a check that recomputed it would give the same numbers and the case would prove nothing. With Held(), 12000 and 500 must survive, along with the date, the percent and the key.

The settlement case starts from the same row, but with 46 in A11, and types 466. Here the split does have to move: 12500 divided by 1.25 gives 10000 for A24, and the remaining 2500 goes to A26. If the check wrongly took the column's 27 percent, A24 would come to about 9842.52. The expected pair thus shows that the settlement's own percent drives the split, while the date of February 4 and key 2 show that the other two values are kept. The value 25 also keeps the division exact, so comparing doubles with EXPECT_EQ is safe.

Holding a stored value must not become a way around the checks. I therefore add one refusal: the VAT column 467 under Held() still gives message 165, the same number that a freshly typed 467 gives. Without that case, a check that returned early for every held field would satisfy the other expectations.

The reference test already shows that an item's amount of 1270.5 and percent of 27 are taken, but it stops there. The key travels with them, and ItemTaken is how the window learns that the entry now settles that invoice. I assert both on the existing outcome, with 3 as the expected key. This ties the fresh reference to the settlement case, because ItemTaken is probably what makes the window pass Settlement later on.

For the held reference I copy the row and change its amount to 500, its percent to 5 and its key to 1, then leave the field on SZ-40 with Enter and the same item. Today's context would bring 1270.5, 27 and 3 into the row. Under Held() the row must keep 500, 5 and 1, and ItemTaken must be false. I do not assert a message there, because the item is older than the limit and the contract does not say whether a held reference repeats warning 188.

The VAT date case goes after the comparison of the two question numbers. With Fields(), leaving March 20 on an entry of March 15 asks question 28, and a No puts March 15 back into AFADAT. Under Held() I expect March 20 to stay and the number of recorded messages to remain 2. No answer is queued for this step, and the recorder answers No by default once its queue is empty, so an unwanted question would be noticed in the date as well as in the count.

Nothing else has to change. The new cases use their own rows wherever a later check depends on the old one. The VAT date case is the exception: it reuses row as the last step of its test. The expectations come from the declared contract of the checks and from the values in the fixture. I leave out the points on which that contract is silent, so the cases pin the rules and not incidental details of how the checks are written.

@@ -57,6 +57,24 @@
     TContext Fields(TEntryTag tag = TEntryTag::Entry, TEntryEditMode mode = TEntryEditMode::New)
     {
         return {*db, columns, autoCodes, *Param, tag, mode};
+    }
+
+    // A stored entry being modified, with the field left still holding its stored value: the
+    // checks judge the field but fill nothing from it.
+    TContext Held()
+    {
+        TContext context = Fields(TEntryTag::Entry, TEntryEditMode::Modify);
+        context.HoldsStored = true;
+        return context;
+    }
+
+    // A stored entry being modified that settles an invoice and carries its VAT date, percent
+    // and key.
+    TContext Settling()
+    {
+        TContext context = Fields(TEntryTag::Entry, TEntryEditMode::Modify);
+        context.Settlement = true;
+        return context;
     }
 
     // Opened in SetUp and shared by every context Fields() returns.
@@ -115,6 +133,18 @@
     EXPECT_TRUE(wrong.FocusBack);
     // Cancelling skips the column check, so the same code gives no message.
     EXPECT_EQ(CheckAutoCode(Fields(), QStringLiteral("ROSSZ"), true, TEntering::Cancel, kept).Message, 0);
+    // A stored entry whose columns differ from its code's 512/455: leaving the unchanged code
+    // does not fill them again.
+    TSorAdat stored;
+    stored.Akk = QStringLiteral("ANYAG");
+    stored.A08 = QStringLiteral("381");
+    stored.A10 = QStringLiteral("384");
+    const TOutcome held = CheckAutoCode(Held(), QStringLiteral("ANYAG"), true, TEntering::NextField, stored);
+    EXPECT_TRUE(held.Valid);
+    EXPECT_EQ(held.Message, 0);
+    EXPECT_EQ(stored.A08, QStringLiteral("381"));
+    EXPECT_EQ(stored.A10, QStringLiteral("384"));
+    EXPECT_TRUE(stored.A11.isEmpty());
 }
 
 // Field 41 writes A08, field 42 is checked against the triple's second text, and field 43 is the
@@ -145,6 +175,17 @@
               159);
     EXPECT_TRUE(CheckCashBankColumn(Fields(TEntryTag::Opening), 42, {QStringLiteral("381"), QString(), QString()}, QString(),
                                     false, TEntering::NextField, row).Valid);
+    // A debit still holding the stored 512 does not take the sheet's 911, and no VAT main column
+    // goes into the entry.
+    TSorAdat stored;
+    stored.A08 = QStringLiteral("512");
+    stored.A10 = QStringLiteral("455");
+    const TOutcome held = CheckCashBankColumn(Held(), 41, {QStringLiteral("512"), QStringLiteral("455"), QString()},
+                                              QStringLiteral("911"), true, TEntering::NextField, stored);
+    EXPECT_TRUE(held.Valid) << held.Message;
+    EXPECT_NE(held.FieldText, QStringLiteral("911"));
+    EXPECT_EQ(stored.A08, QStringLiteral("512"));
+    EXPECT_TRUE(stored.A11.isEmpty());
     // Cancel leaves without a message even where NextField would fail.
     EXPECT_EQ(CheckCashBankColumn(Fields(), 42, {QStringLiteral("381"), QStringLiteral("381"), QString()}, QString(), false,
                                   TEntering::Cancel, row).Message,
@@ -174,6 +215,51 @@
     EXPECT_EQ(CheckCashBankColumn(Fields(), 43, {QStringLiteral("512"), QStringLiteral("455"), QStringLiteral("467")},
                                   QString(), false, TEntering::NextField, row).Message,
               165);
+}
+
+// The VAT column of a stored entry: left unchanged it sets nothing again, typed on a settlement
+// it keeps the invoice's date, percent and key.
+TEST_F(FieldChecksTest, AStoredEntrysVatColumnKeepsDatePercentAndKey)
+{
+    // The date, percent and key differ from what 466 sets on a new entry of March 15, and A24 and
+    // A26 are no split of A20, so anything set again shows.
+    TSorAdat stored;
+    stored.A02 = QStringLiteral("03");
+    stored.A04 = QStringLiteral("15");
+    stored.A08 = QStringLiteral("512");
+    stored.A10 = QStringLiteral("455");
+    stored.A11 = QStringLiteral("466");
+    stored.A14 = QStringLiteral("SZ-40");
+    stored.AFADAT = DateTimeUtil::EncodeDate(Year, 2, 4);
+    stored.A20 = 12500;
+    stored.A22 = 25;
+    stored.AFAKEY = 2;
+    stored.A24 = 12000;
+    stored.A26 = 500;
+    const TColumnTexts texts{QStringLiteral("512"), QStringLiteral("455"), QStringLiteral("466")};
+
+    TSorAdat held = stored;
+    EXPECT_TRUE(CheckCashBankColumn(Held(), 43, texts, QString(), false, TEntering::NextField, held).Valid);
+    EXPECT_EQ(held.AFADAT, stored.AFADAT);
+    EXPECT_EQ(held.A22, 25);
+    EXPECT_EQ(held.AFAKEY, 2);
+    EXPECT_EQ(held.A24, 12000);
+    EXPECT_EQ(held.A26, 500);
+    // A held column is still checked: 467 is refused as when typed.
+    EXPECT_EQ(CheckCashBankColumn(Held(), 43, {QStringLiteral("512"), QStringLiteral("455"), QStringLiteral("467")},
+                                  QString(), false, TEntering::NextField, held).Message,
+              165);
+
+    // On a settlement the split follows the entry's own 25 percent: 12500 / 1.25 = 10000.
+    TSorAdat settling = stored;
+    settling.A11 = QStringLiteral("46");
+    EXPECT_TRUE(CheckCashBankColumn(Settling(), 43, texts, QString(), false, TEntering::NextField, settling).Valid);
+    EXPECT_EQ(settling.A11, QStringLiteral("466"));
+    EXPECT_EQ(settling.AFADAT, stored.AFADAT);
+    EXPECT_EQ(settling.A22, 25);
+    EXPECT_EQ(settling.AFAKEY, 2);
+    EXPECT_EQ(settling.A24, 10000);
+    EXPECT_EQ(settling.A26, 2500);
 }
 
 TEST_F(FieldChecksTest, AReferenceToAnOldInvoiceWarnsAndTakesTheAmount)
@@ -201,6 +287,22 @@
     EXPECT_EQ(row.A14, QStringLiteral("SZ-40"));
     EXPECT_EQ(row.A20, 1270.5);
     EXPECT_EQ(row.A22, 27);
+    // The item's key comes along, and the outcome says that the entry settles the item.
+    EXPECT_EQ(row.AFAKEY, 3);
+    EXPECT_TRUE(outcome.ItemTaken);
+
+    // A reference held from the stored entry leaves the entry's own amount, percent and key.
+    TSorAdat stored = row;
+    stored.A20 = 500;
+    stored.A22 = 5;
+    stored.AFAKEY = 1;
+    const TReference unchanged{true, QStringLiteral("Kovács Kft."), QStringLiteral("SZ-40"), true, true};
+    const TOutcome held = CheckReferenceNumber(Held(), unchanged, item, true, TEntering::NextField, stored);
+    EXPECT_TRUE(held.Valid);
+    EXPECT_FALSE(held.ItemTaken);
+    EXPECT_EQ(stored.A20, 500);
+    EXPECT_EQ(stored.A22, 5);
+    EXPECT_EQ(stored.AFAKEY, 1);
 
     // An item from March 1 is within 30 days of March 15, so no message.
     item.F09 = DateTimeUtil::EncodeDate(Year, 3, 1);
@@ -331,6 +433,11 @@
     EXPECT_EQ(row.AFADAT, DateTimeUtil::EncodeDate(Year, 3, 15));
     // Both differing dates asked message 28.
     EXPECT_EQ(messages.Numbers(), (QList<quint16>{28, 28}));
+    // The same differing date held from the stored entry stays without a third question.
+    row.AFADAT = DateTimeUtil::EncodeDate(Year, 3, 20);
+    EXPECT_TRUE(CheckVatDate(Held(), {true, otherDay}, QStringLiteral("466"), TEntering::NextField, row).Valid);
+    EXPECT_EQ(row.AFADAT, DateTimeUtil::EncodeDate(Year, 3, 20));
+    EXPECT_EQ(messages.Numbers().size(), 2);
 }
 
 } // namespace
